The tests for the filter that is written into the dataset look at a different part of the result at each step. One step checks the text, another the switch, another the rows, so a view that filters by itself could pass where the dataset should do the work. I want the text, the switch and the visible rows checked together at those steps. I also want coverage for switching the criteria off and on again, for the six plain comparisons, and for two conditions joined by AND. When a handler takes the text, the dataset's own filter text should be checked as staying empty.

Filtering through the dataset has three visible results: the expression in f.data->Filter(), the switch in f.data->Filtered(), and the rows that RowIds() reports. They can go wrong independently. A correct expression is useless with the switch off, and correct rows do not prove that the dataset chose them, because the criteria can also filter the view itself.

The present test of the automatic dataset filter checks these results unevenly. The inactive step checks the text, the switch and the record count, but not which rows are shown. The active step checks the switch and the row {2}, but does not look at the text again. The case-insensitive step checks the dataset's option and the rows {1, 3}, but neither the text nor the switch. The last step, after Clear(), checks everything but the IDs.

The case-insensitive step shows why this matters. Suppose the dataset's switch were lost during the bracketed update and the view filtered by itself instead. The rows would probably still be 1 and 3, because the criteria carries the same condition and the same option. The present lines would accept that, although the test exists to show that the dataset does the filtering. With the switch and the text checked at the same step, that failure shows up.

I put the three checks into one helper, ExpectDataSetFilter, next to DBFilter in the anonymous namespace. It takes the expected text, switch and IDs, plus a short step name that goes into SCOPED_TRACE. The alternative is to repeat the missing EXPECT lines at each step, but that is how the steps came to differ. The trace is needed because a failure inside a helper reports the helper's line, which alone does not say which step failed.

For the O'Hara condition I expect the exact text (CITY = 'O''Hara') at each step where that condition is set, held in one constant. In the case-insensitive step I compare the dataset's text with filter->FilterText() instead. What matters there is that the dataset received the criteria's current expression, and the existing check on FilterOptions() already covers how case is handled. I also check that foCaseInsensitive is absent at the start, so that finding it later proves that setting the criteria's option put it there.

The present test turns the criteria on but does not turn it off while a condition exists. Its only way back to the full view is Clear(), which empties the expression. SetActive(false) is a different path: the condition remains, so the text should remain and just the switch should go off. For the three records I expect the text (CITY = 'O''Hara'), Filtered() false and the IDs 1, 2 and 3. After SetActive(true) the switch is on again and the single row 2 is back. The inactive step at the start already establishes that an inactive criteria writes its text without filtering, so this expectation follows from existing behaviour.

The dataset path is exercised with foEqual on a text column only. The handler test uses foGreater, but there the dataset does not filter. I add a table of six comparisons on ID, all against the value 2 in records 1, 2 and 3. Because 2 is the middle value, each operator gives its own set of rows. foLess gives (ID < 2) and row 1, foLessEqual gives (ID <= 2) and rows 1 and 2, and foNotEqual gives (ID <> 2) and rows 1 and 3. An operator swapped for another would therefore fail on the rows as well as on the text.

In that table test I activate the criteria before adding the condition, which is the reverse of the order in the O'Hara test. An active criteria without conditions has nothing to filter by, so the dataset's switch has to come on when the first condition arrives. Each table entry gets a new fixture, so no state carries over from one operator to the next.

Joined conditions deserve their own test, because both the combined text and its evaluation by the dataset matter. I start with ID > 1, which leaves rows 2 and 3, and then add ID < 3. The expected text becomes (ID > 1) AND (ID < 3), and only row 2 remains. Checking after each addition shows that the second condition narrows the first instead of replacing it: ID < 3 alone would give rows 1 and 2.

The handler test has a related gap. It shows that the handler receives (ID > 3), that the switch stays off and that all five rows remain. It does not show whether the dataset's Filter() was written as well. An expression left there would do no harm while the switch is off, but it would take effect as soon as the application turned filtering on for its own purposes. I therefore check that f.data->Filter() is still empty. I do not use the helper here, since the row count is already checked and the text is the only missing part.

The existing checks keep their strength. Where the helper takes over a direct check of the text, the switch or the rows, it compares the same property with the same expected value. The GetRecordCount() checks remain as they are, because the controller's record count and the list of row IDs are separate answers. The IsFiltering() check also stays, since it is what states that the view does not filter a second time.

Nothing outside the tests has to change. The calls on the criteria and the dataset are ones these tests already make, and the operator kinds and FilterText() are declared by the filter's header. What the additions should pin down is that the dataset carries the criteria's current expression, that its switch follows the active state together with the presence of a condition, and that the rows in the view are exactly the ones the expression admits.

@@ -15,6 +15,17 @@
 // value list of a column and a footer summary.
 TcxDBDataFilterCriteria* DBFilter(TDBFixture& f) { return static_cast<TcxDBDataFilterCriteria*>(f.dc->Filter()); }
 
+// The dataset's side of the filter at one step, checked as a whole: right rows alone do not prove
+// that the dataset chose them, nor does the right text prove that it is switched on. AStep names
+// the step in a failure.
+void ExpectDataSetFilter(TDBFixture& f, const String& AText, bool AFiltered, const std::vector<int>& AIds,
+                         const char* AStep) {
+  SCOPED_TRACE(AStep);
+  EXPECT_EQ(f.data->Filter(), AText);
+  EXPECT_EQ(f.data->Filtered(), AFiltered);
+  EXPECT_EQ(f.RowIds(), AIds);
+}
+
 }  // namespace
 
 TEST(cxDBDataFilter, AutoDataSetFilterWritesTheExpressionIntoTheDataSet) {
@@ -26,8 +37,9 @@
   // the literal would end after the O.
   filter->AddItem(nullptr, f.dc->GetItem(f.city), foEqual, Variant(S("O'Hara")), u"O'Hara");
   // Not active: the text is set but the dataset stays unfiltered.
-  EXPECT_EQ(f.data->Filter(), u"(CITY = 'O''Hara')");
-  EXPECT_FALSE(f.data->Filtered());
+  const String oHara = u"(CITY = 'O''Hara')";
+  ExpectDataSetFilter(f, oHara, false, {1, 2, 3}, "not yet active");
+  EXPECT_FALSE(f.data->FilterOptions().Contains(foCaseInsensitive));
   EXPECT_EQ(f.dc->GetRecordCount(), 3);
 
   filter->SetActive(true);
@@ -35,7 +47,13 @@
   // The criteria is active, yet the view must not filter a second time what the dataset already
   // filters.
   EXPECT_FALSE(filter->IsFiltering());
-  EXPECT_EQ(f.RowIds(), (std::vector<int>{2}));
+  ExpectDataSetFilter(f, oHara, true, {2}, "active");
+
+  // Switching the criteria off brings all rows back but keeps the condition, and so the text.
+  filter->SetActive(false);
+  ExpectDataSetFilter(f, oHara, false, {1, 2, 3}, "switched off");
+  filter->SetActive(true);
+  ExpectDataSetFilter(f, oHara, true, {2}, "switched on again");
 
   // The three changes are bracketed so the dataset is looked at only with all of them in place:
   // OMSK finds Omsk in record 1 and omsk in record 3 only when case is ignored.
@@ -45,13 +63,12 @@
   filter->SetOptions(TcxFilterCriteriaOptions{fcoCaseInsensitive});
   filter->EndUpdate();
   EXPECT_TRUE(f.data->FilterOptions().Contains(foCaseInsensitive));
-  EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 3}));
+  ExpectDataSetFilter(f, filter->FilterText(), true, {1, 3}, "case ignored");
 
   // The criteria is still active here, so it is the empty expression that has to switch the
   // dataset's filtering off.
   filter->Clear();
-  EXPECT_EQ(f.data->Filter(), u"");
-  EXPECT_FALSE(f.data->Filtered());
+  ExpectDataSetFilter(f, u"", false, {1, 2, 3}, "cleared");
   EXPECT_EQ(f.dc->GetRecordCount(), 3);
 }
 
@@ -69,7 +86,50 @@
   EXPECT_FALSE(DBFilter(f)->IsFiltering());
   // The handler only stores the text, so all five rows stay, although ID > 3 would leave two.
   EXPECT_EQ(f.dc->GetRowCount(), 5);
+  // The dataset does not get the text either, switched on or not.
+  EXPECT_EQ(f.data->Filter(), u"");
   EXPECT_FALSE(f.data->Filtered());
+}
+
+// 2 is the middle one of the IDs, so each operator keeps a set of rows that no other one keeps.
+TEST(cxDBDataFilter, AutoDataSetFilterAppliesTheComparisonOperators) {
+  struct TCase {
+    TcxFilterOperatorKind Kind;
+    const char* Name;
+    String Text;
+    std::vector<int> Ids;
+  };
+  const TCase cases[] = {
+      {foEqual, "equal", u"(ID = 2)", {2}},
+      {foNotEqual, "not equal", u"(ID <> 2)", {1, 3}},
+      {foLess, "less", u"(ID < 2)", {1}},
+      {foLessEqual, "less or equal", u"(ID <= 2)", {1, 2}},
+      {foGreater, "greater", u"(ID > 2)", {3}},
+      {foGreaterEqual, "greater or equal", u"(ID >= 2)", {2, 3}},
+  };
+  for (const TCase& c : cases) {
+    TDBFixture f({{1, "Anna", "Omsk"}, {2, "Boris", "Tver"}, {3, "Vera", "Kursk"}});
+    f.data->Open();
+    TcxDBDataFilterCriteria* filter = DBFilter(f);
+    filter->SetAutoDataSetFilter(true);
+    // Active before there is a condition: the condition's arrival has to switch the dataset on.
+    filter->SetActive(true);
+    filter->AddItem(nullptr, f.dc->GetItem(f.id), c.Kind, Variant(2), u"2");
+    ExpectDataSetFilter(f, c.Text, true, c.Ids, c.Name);
+  }
+}
+
+TEST(cxDBDataFilter, AutoDataSetFilterJoinsItsConditions) {
+  TDBFixture f({{1, "Anna", "Omsk"}, {2, "Boris", "Tver"}, {3, "Vera", "Kursk"}});
+  f.data->Open();
+  TcxDBDataFilterCriteria* filter = DBFilter(f);
+  filter->SetAutoDataSetFilter(true);
+  filter->SetActive(true);
+  filter->AddItem(nullptr, f.dc->GetItem(f.id), foGreater, Variant(1), u"1");
+  ExpectDataSetFilter(f, u"(ID > 1)", true, {2, 3}, "one condition");
+  // ID < 3 alone would show records 1 and 2: the first condition must still hold.
+  filter->AddItem(nullptr, f.dc->GetItem(f.id), foLess, Variant(3), u"3");
+  ExpectDataSetFilter(f, u"(ID > 1) AND (ID < 3)", true, {2}, "two conditions");
 }
 
 // A dataset that is not a query keeps the comparison form its own filter understands.
